The test for sending ready-made test page files hands each record to the general page call, which returns 0 for a file that goes out as well as for one that is missing. A lost test page therefore shows up only in the bytes. The test should also cover the sorter's dedicated test page call: its answer for each of the present cases, the bytes it sends, and the records it refuses.

For each case the test opens a job, fills a TestPageRecord, passes it through Sorter_ApiOutputPage as a PageInfo pointer and expects FALSE. That expectation is right for this entry, because sorter_api.h documents 0 for every test page. It also means that the return value is the same for TEST.PRN, which reaches the port byte for byte, and for MISSING.PRN, which sends nothing. Sorter_ApiSendTestPage is the call that tells the two apart, and this test does not exercise it.

I extend the existing cases instead of writing a separate test, because the record, the settings and the expected bytes are already there. The Case struct gets a BOOL named sent: TRUE for TEST.PRN, FALSE for the missing file and for the file name without an end. After the present checks, the same loop starts a second spooler job with the same JobInfo, sends rec through the dedicated call and compares both the return value and the port's bytes. The checks on Sorter_ApiOutputPage stay as they are, since its constant 0 is documented behaviour too.

With TEST.PRN, the present lines see FALSE from the page call and then 40000 matching bytes. The new lines additionally expect 1 from Sorter_ApiSendTestPage and the same 40000 bytes from the second job. With MISSING.PRN, the page call again gives FALSE with an empty stream, and the dedicated call has to give 0 with an empty stream. If the dedicated call wrongly reported success for a file that it could not open, the new comparison would catch it, whereas the bytes alone would not.

The refusals belong in the same job, ahead of the real send. A copy of the record with size word 0x2C5, a null job and a null record each have to return 0. Since the good record follows in the same job, the comparison with c.expected also shows that the refused ones add no bytes, and that the job still works afterwards. The port's file holds the last delivered job, so the second EndSpool reads the second job's bytes and not a mixture of both.

The close result needs some care. After a successful send I expect Sorter_ApiCloseJob to return TRUE, because neither a sent page nor a refused record is a failure of the job's output. After a failed send I do not check it. The page call's jobs close with TRUE even for the missing file, but the comment on SORTER_FAIL_PAGE in sorter.h counts a failed test page among the recorded failures. The headers therefore do not settle what the close reports after the dedicated call fails, and the test should not fix an answer by guessing. The job is still closed in each case, so its resources are released before the spooler job ends.

@@ -196,11 +196,12 @@
         const char *fileName;
         bool noEnd;
         std::vector<uint8_t> expected;
+        BOOL sent; // what the test pages' own call answers
     };
     const Case cases[] = {
-        {"C:\\DATA\\TEST.PRN", false, file},
-        {"C:\\DATA\\MISSING.PRN", false, {}},
-        {"", true, {}},
+        {"C:\\DATA\\TEST.PRN", false, file, TRUE},
+        {"C:\\DATA\\MISSING.PRN", false, {}, FALSE},
+        {"", true, {}, FALSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -221,6 +222,24 @@
         EXPECT_FALSE(Sorter_ApiOutputPage(ctx, reinterpret_cast<const PageInfo *>(&rec)));
         EXPECT_TRUE(Sorter_ApiCloseJob(ctx));
         EXPECT_EQ(EndSpool(), c.expected);
+
+        // The test pages' own call sends the same bytes and tells whether
+        // the file went out. Refused records before it add nothing to the
+        // stream and leave the job usable.
+        job.dwPrinterHandle = StartSpool();
+        ctx = Sorter_ApiOpenJob(&job);
+        ASSERT_NE(ctx, nullptr);
+        TestPageRecord wrong = rec;
+        wrong.wSize = 0x2C5;
+        EXPECT_FALSE(Sorter_ApiSendTestPage(ctx, &wrong));
+        EXPECT_FALSE(Sorter_ApiSendTestPage(nullptr, &rec));
+        EXPECT_FALSE(Sorter_ApiSendTestPage(ctx, nullptr));
+        EXPECT_EQ(Sorter_ApiSendTestPage(ctx, &rec), c.sent);
+        BOOL closed = Sorter_ApiCloseJob(ctx);
+        if (c.sent) {
+            EXPECT_TRUE(closed);
+        }
+        EXPECT_EQ(EndSpool(), c.expected);
     }
     EXPECT_EQ(TestMachine::ReadHostFile(HostPathOf("C:\\DATA\\TEST.PRN")), file);
 }
